The skin object fuzz target claims to draw an object in every state, but its list leaves out ssMinimized and ssRollup. It also draws objects only as they are. A control can impose a state, window activity, a button state, a font, a text or a hidden child on a draw, and the target exercises none of these. We want both missing states covered, and draws with such imposed values run on whatever a stream produced. The target should also report an input when an imposed draw leaves the tree's states, bounds, colours or text altered, because controls share a theme's tree.

The comment at the top says the object is drawn in every state, but the loop in Exercise goes through seven values: ssNormal, ssHot, ssPressed, ssFocused, ssDisabled, ssMaximized and ssDesign. TSeState also has ssMinimized and ssRollup, so the comment promises more than the loop delivers. Inside the loop each state is set on the object with SetState, the activity follows from it as state != ssDisabled, and then Draw is called. Draw hands an empty TSeDrawState to DrawIn, so the values that a caller can impose on a draw always stay unset at the root.

That leaves the path used by real controls largely untested. A theme's working tree is drawn by every control that follows the theme, and a control passes its state in TSeDrawState instead of storing it in the tree. The contract in the skin header is that drawing reads the tree and writes only the canvas. A fuzz target is a good place to hold the code to that, because the streams give it nested trees and combinations of classes that nobody would write by hand.

First I put the states into one array, kEveryState, with all nine values. Both the existing loop and the new imposed draws use it, so the two cannot drift apart. I keep ssDesign last, because the present list also ends with it and the object therefore enters the rest of Exercise in the same state as today.

DrawImposed then crosses each state with both activities. This matters because the existing loop ties the two together. Today ssHot is always drawn with the object active and ssDisabled always with it inactive. With the new lines ssHot is also drawn with Active false, and ssDisabled with Active true. A window that loses focus while the mouse is over a caption button can plausibly ask for the first of these, so neither pair is artificial.

The values that only the starting object sees get three more draws, with ButtonState 0, 1 and 2. Each of them also carries a font from SetSkinDefaultFont, the text "Caption", a left shift of 4, a right margin of 6 and the first child as Hidden. Child(0) is null when there are no children, which is also the default of Hidden, so an object without children needs no special case. I impose Active as true here, because a system button shows its hot or pressed picture only in an active window, and on the first bounds the object has probably not been made active yet.

For the check I considered comparing WriteSkinObject before and after the draws, since the target already relies on that function. It would miss the likeliest mistake, though: State, Active, Visible, Text and ButtonState are run-time fields and are not stored. It would also write an object whose bitmap links are already resolved, which the target does not do now and which I would have to verify separately. So FieldsOf reads the fields directly, for the object and then recursively for its children, and compares them as a vector. It stores the bounds as four integers from the accessors, so it needs no equality operator on TRect. The nesting of a tree that has been read is limited by the registry, so the recursion is safe.

Take a system button without children whose DrawIn wrongly stored the imposed state in State. On the first bounds the object is probably still ssNormal, so the first entry of before holds ssNormal. The last state imposed is ssDesign, and the three button draws impose none, so the entry afterwards holds ssDesign and FUZZ_CHECK aborts. Under the present lines the same fault passes unnoticed, because no draw imposes a state. As a second example, ssRollup is never set or drawn today, while under the new lines it is set once for each bounds and imposed twice for each bounds.

The check has limits. It compares the fields after all imposed draws of one bounds, so a draw that changes a field and puts it back is not caught. It also says nothing about the pixels: I do not want to claim that an imposed state paints the same as a state set with SetState, because system buttons handle the two differently. The imposed text is new ground for the margins that a stream supplies. Those are probably clamped like the other coordinates, and a sanitizer finding there would be a genuine one.

The cost is 21 more draws for each bounds, plus two walks over the tree. On a 48 by 32 canvas that is acceptable, and it is why I do not cross the three button states with the nine states. DrawImposed runs after AligningAll, so it sees the final layout, and before the state loop, which then sets its own states as before. The header comment has to mention the imposed draws and the new requirement, since it describes what the target does.

@@ -3,11 +3,14 @@
 // content reader creates it from the stored class name), the rest is the
 // stream. What reads is written back and must read the same; then it is
 // resolved against a small bitmap list, laid out, drawn in every state,
-// copied and searched, as a theme would.
+// copied and searched, as a theme would. It is also drawn in what a control
+// imposes on a draw (TSeDrawState), which must leave the tree as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "skin/property_stream.h"
 #include "skin/skin_object_classes.h"
@@ -16,6 +19,10 @@
 #include "toolkit/core/exception.h"
 
 namespace {
+
+// All of TSeState, for the states set and the states imposed alike.
+constexpr TSeState kEveryState[] = {ssNormal,    ssHot,       ssPressed, ssFocused, ssDisabled,
+                                    ssMaximized, ssMinimized, ssRollup,  ssDesign};
 
 TteBitmapList& Bitmaps() {
   static TteBitmapList* list = [] {
@@ -39,6 +46,67 @@
   return object;
 }
 
+// The fields of one object that showing a state could wrongly change.
+struct TObjectFields {
+  TSeState State;
+  bool Active;
+  bool Visible;
+  int ButtonState;  // -1: not a caption button
+  TColor Color;
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  std::wstring Text;
+
+  bool operator==(const TObjectFields&) const = default;
+};
+
+// Of the whole tree: the object first, then its children in order.
+std::vector<TObjectFields> FieldsOf(const TSeSkinObject& object) {
+  int button = -1;
+  if (const auto* b = dynamic_cast<const TSeSystemButton*>(&object)) button = b->ButtonState;
+  if (const auto* b = dynamic_cast<const TSeSysButtonSkinObject*>(&object)) button = b->ButtonState;
+  std::vector<TObjectFields> fields;
+  fields.push_back({object.State, object.Active(), object.Visible, button, object.Color, object.Left(), object.Top(),
+                    object.Width(), object.Height(), object.Text});
+  for (int i = 0; i < object.Count(); ++i) {
+    const TSeSkinObject* child = object.Child(i);
+    if (child == nullptr) continue;
+    const std::vector<TObjectFields> below = FieldsOf(*child);
+    fields.insert(fields.end(), below.begin(), below.end());
+  }
+  return fields;
+}
+
+// Draws as the controls of a theme do, which share its tree.
+void DrawImposed(TSeSkinObject& object, TteBitmap& canvas) {
+  const std::vector<TObjectFields> before = FieldsOf(object);
+  for (TSeState state : kEveryState) {
+    for (bool active : {false, true}) {
+      TSeDrawState imposed;
+      imposed.State = state;
+      imposed.Active = active;
+      object.DrawIn(canvas, TRect{}, imposed);
+    }
+  }
+  TFont font;
+  SetSkinDefaultFont(font);
+  const std::wstring text = L"Caption";
+  for (uint8_t button = 0; button <= 2; ++button) {
+    TSeDrawState imposed;
+    imposed.Active = true;
+    imposed.Hidden = object.Child(0);  // null without children
+    imposed.ButtonState = button;
+    imposed.Font = &font;
+    imposed.Text = &text;
+    imposed.TextShiftLeft = 4;
+    imposed.TextMarginRight = 6;
+    object.DrawIn(canvas, TRect{}, imposed);
+  }
+  FUZZ_CHECK(FieldsOf(object) == before);  // drawing writes only the canvas
+}
+
 void Exercise(TSeSkinObject& object) {
   object.SetBitmaps(&Bitmaps());
   object.AfterLoad();
@@ -47,7 +115,8 @@
   for (TRect bounds : {TRect{0, 0, 48, 32}, TRect{-7, 3, 60, 20}}) {
     object.SetBoundsRect(bounds);
     object.AligningAll();
-    for (TSeState state : {ssNormal, ssHot, ssPressed, ssFocused, ssDisabled, ssMaximized, ssDesign}) {
+    DrawImposed(object, canvas);
+    for (TSeState state : kEveryState) {
       object.SetState(state);
       object.SetActive(state != ssDisabled);
       object.Draw(canvas, TRect{});
